The two hand-overs are long chains of timed steps, but most interruptions are tried at a single moment. The restart during a pick-up happens only at 0.4 s, the pause during a delivery only right after the press, and the second deliver press only in one fixed sequence with the default parcel. A fault at another stage would go unnoticed. Please try these at several stages, and the second deliver press for one-hand and both-arms parcels. Failing cases should name their stage. The pick-up timeline should also show that the boy's parcel stays visible for a while after the take.

Both hand-overs in this file run as a sequence of steps spread over most of a second or longer: a turn first, then waits, and at the end the report to the level or the order. An interruption can land between any two of those steps, and each gap leaves different state behind. The tests for interruptions matter most when they land in different gaps, so I look at where each of them lands today.

DoubleTapTest already does this for the pick-up. It takes a float parameter and is instantiated with 0.0, 0.1, 0.24, 0.3, 1.0 and 1.45 s, which its comment explains as the same frame, the turn, the take and the wait before the level moves on at 1.5 s. The weak point is the presentation. The parameter is a bare number, so a failing case is identified by its index and a value, and the reader has to go back to the comment to find out which stage broke.

The restart case is narrower. TemplateDestroyedMidHandOverStopsItSafely waits 0.4 s, calls DestroyLevelOnRestart and checks that nothing was reported. That lands after the take, but before anything that happens later in the wait. If a later step stopped belonging to the boy, a restart at 0.4 s might still catch it, but a restart just before the report would be the more direct probe, because only a few frames remain in which something could slip through.

The pause case has the same shape. It sets the time scale to 0 directly after PressDeliver, so the turn never gets going and the parcel is always still in the hand. That proves the millisecond steps do not hang on the turn. It says nothing about a pause that arrives halfway through the turn, or after it has ended, when isItemInHand and the trigger have already changed.

For the second deliver press, SecondDeliverPressDoesNotDeliverTwice calls ToCustomer with default options, so it sees one parcel kind. I leave that test alone and add a sweep in front of it. The sweep crosses two parcel kinds, Pizza and sofa, with six moments from 0.0 to 0.95 s, giving twelve cases. The kinds matter because the customer answers them with different animator triggers, parclepicked for a one-hand parcel and thanks for the other, so a repeated reaction has to be counted on the right trigger.

To make the stages readable I introduce a small Moment struct with a name and a time in seconds after the press, together with a PrintTo overload and a function that supplies the test name. The alternative is to keep plain floats and add more of them, but a value such as 0.24 cannot be used directly in a test name because of the dot. A name such as TurnNearlyDone also tells the reader why the value was chosen. DoubleTapTest moves to the same struct and keeps exactly the six times it has now.

I considered putting one shared list of moments behind all the sweeps. It does not fit, since the stages differ: the pick-up reports at 1.5 s, while the delivery is complete by 0.95 s. The restart sweep also needs its own selection, because its precondition is that the parcel has already changed hands. Separate lists next to each test are longer, but each one states what that test relies on.

For the restart I choose 0.3, 0.4, 1.0 and 1.45 s. The old moment stays as one of the four, so no coverage is lost. I do not include a restart during the turn, because that is a different situation: the parcel is still with the boy, and what the player's unfinished turn then does is something I would first have to check in the hand-over itself. Before the restart the test asserts that isItemInHand and canPickItem are both set. This guards against a case that passes only because the hand-over never started.

After the restart the test still runs 2 s. For the latest moment that means about 3.45 s after the press, and for the earliest about 2.3 s, so both go past the 1.5 s at which a surviving routine would report. Besides received_order_count I also check that Design("received_order_") is empty. The counter and the analytics event are two outputs of the same report, and a leftover step could produce either of them.

The pause sweep needs expectations that depend on the moment. Take the pause at 0.0 s: under the present lines and under the new ones, isItemInHand is true after a second of standing still, because the turn cannot end. Now take 0.3 s. The present lines have no such case, and their fixed EXPECT_TRUE would be wrong for it, since the turn has ended and the hand is empty. The new test derives turning from the moment, true below 0.3 s, and compares both the flag and the trigger with it.

The test also compares isItemInHand with turning before the time scale changes. Without that check, a shift in the turn's length would surface later as a confusing failure in the paused part. The checks on the voice and on isOrderActive are the same for every pause moment, because the steps counted in milliseconds go on whether or not the turn has finished. The old message on isOrderActive says the parcel has not left the hand, which is no longer true of every case, so it has to be reworded, and so does the comment about running game time again.

In the sweep for the second deliver press, the outcome must not depend on when that press comes. I count completed orders through OnOrderCompleted, the voice clips, the customer's reaction and the task number, and each must show exactly one delivery. I also check that the hand is empty and the trigger off at the end. The wait of 2 s after the second press leaves room for a whole further delivery to finish and show up in the counts, even when that press comes at 0.95 s.

The last gap is in HandOverTimeline. It checks the parcel in the hand at 0.3 s and the swapped models at 0.6 s, with the message that the swap comes 0.31 s after the take. A swap that happened immediately at the take would satisfy both. The take has not happened at 0.2 s, so the swap cannot come before about 0.51 s, and at 0.45 s the boy's parcel must still be active. I split the 0.3 s wait into two waits of 0.15 s and check there. The sum is unchanged, so the later stages keep their times, and the list of times above the test gains 0.45.

What remains is small: the tuple header for the crossed parameters, a sentence in the opening comment about interruptions being tried at named moments, and test names made only of letters and digits, as GoogleTest requires. The crossed names are built by a static function and not by a lambda inside the macro, which keeps commas in its body away from the macro's argument splitting. No check is dropped, and the program's own code does not have to change for any of this.

@@ -5,13 +5,15 @@
  * The pick-up has to come first, since it puts the parcel in the player's hand and opens the drop
  * point. The two hand-overs mix turns on game time with real-time waits, so the checks depend on
  * the exact sum of the waits before them. Much of the state is global, which is why several tests
- * watch when a flag is cleared as well as when it is set.
+ * watch when a flag is cleared as well as when it is set. What can interrupt a hand-over, such as
+ * a second press, a pause or a restart, is tried at several named moments of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/interface/characters_fixture.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using platform::Transform;
+
+/// A moment of a hand-over at which a test interferes, in seconds after the press that starts it.
+/// The name becomes part of the test's name, so it may hold only letters and digits.
+struct Moment {
+    const char* name;
+    float at;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name << " at " << m.at << " s";
+}
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& param) {
+    return param.param.name;
+}
 
 class DeliveryBoyTest : public CharactersScene {};
 
@@ -45,7 +62,7 @@
 }
 
 // All the times in this test count from the press, and each wait adds to the ones before it: 0.2,
-// 0.3, 0.6, 1.45, 1.55, 4.05 and 6.65 s. Changing one wait moves every later check.
+// 0.3, 0.45, 0.6, 1.45, 1.55, 4.05 and 6.65 s. Changing one wait moves every later check.
 TEST_F(DeliveryBoyTest, HandOverTimeline) {
     Build({.type = PickupType::Pizza});
     BoySet& b = boys[0];
@@ -78,7 +95,11 @@
     // gives -90, which becomes 270.
     EXPECT_NEAR(YawOf(player), std::fmod(std::atan2(toBoy.x, toBoy.z) * 57.29578f + 360.0f, 360.0f), 0.5f);
 
-    w.Seconds(0.3f);  // 0.6 s
+    // The take comes after 0.2 s, so the swap cannot come before 0.51 s.
+    w.Seconds(0.15f);  // 0.45 s
+    EXPECT_TRUE(b.parcel->activeSelf()) << "the boy's parcel stays visible for 0.31 s after the take";
+
+    w.Seconds(0.15f);  // 0.6 s
     EXPECT_FALSE(b.animator->GetBool("parcle"));
     EXPECT_FALSE(b.parcel->activeSelf()) << "0.31 s after the take the models swap";
     EXPECT_TRUE(carried->activeSelf());
@@ -204,7 +225,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // A second tap must not hand over twice
 
-class DoubleTapTest : public CharactersScene, public ::testing::WithParamInterface<float> {};
+class DoubleTapTest : public CharactersScene, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(DoubleTapTest, SecondTapDuringTheHandOverChangesNothing) {
     // Two pick points are needed here: a second hand-over by the same boy would raise the index to
@@ -212,7 +233,7 @@
     Build({.pickPoints = 2});
     EnterBoy(0);
     PressPickUp();
-    w.Seconds(GetParam());
+    w.Seconds(GetParam().at);
     PressPickUp();
     // Long enough for a hand-over started by the second tap, which takes about 1.5 s, to finish
     // and show up in the counts.
@@ -227,7 +248,12 @@
 
 // The taps cover the whole hand-over: the same frame, during the turn, around the moment the
 // parcel changes hands, and the wait up to just before the level moves on at 1.5 s.
-INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapTest, ::testing::Values(0.0f, 0.1f, 0.24f, 0.3f, 1.0f, 1.45f));
+INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapTest,
+                         ::testing::Values(Moment{"SameFrame", 0.0f}, Moment{"Turning", 0.1f},
+                                           Moment{"TurnNearlyDone", 0.24f}, Moment{"ParcelTaken", 0.3f},
+                                           Moment{"ModelsSwapped", 1.0f},
+                                           Moment{"JustBeforeTheReport", 1.45f}),
+                         MomentName);
 
 TEST_F(DeliveryBoyTest, TwoPickOrderVisitsBothBoysInTurn) {
     Build({.pickPoints = 2});
@@ -316,19 +342,32 @@
     EXPECT_TRUE(DeliveryBoy::canPickItem);
 }
 
-TEST_F(DeliveryBoyTest, TemplateDestroyedMidHandOverStopsItSafely) {
+class RestartMidHandOverTest : public CharactersScene, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(RestartMidHandOverTest, TemplateDestroyedMidHandOverStopsItSafely) {
     Build();
     EnterBoy();
     PressPickUp();
-    // At 0.4 s the parcel has already changed hands, but the order is not reported until 1.5 s.
-    // The next 2 s run past that point, so a count of 0 shows that the rest of the routine did not
-    // run.
-    w.Seconds(0.4f);
+    w.Seconds(GetParam().at);
+    // Without these two the test would also pass for a hand-over that never began.
+    ASSERT_TRUE(GlobalConstant::isItemInHand) << "the parcel has already changed hands";
+    ASSERT_TRUE(DeliveryBoy::canPickItem) << "the hand-over is still running";
     sequence->DestroyLevelOnRestart();
+    // The order is not reported until 1.5 s after the press. The next 2 s run past that point from
+    // every moment, so a count of 0 shows that the rest of the routine did not run.
     w.Seconds(2.0f);
     EXPECT_FALSE(DeliveryBoy::canPickItem);
     EXPECT_EQ(AdjustTrackingManager::received_order_count, 0) << "the hand-over died with its boy";
-}
+    EXPECT_TRUE(Design("received_order_").empty());
+}
+
+// All of these lie between the take and the report: right after the parcel changed hands, before
+// and after the models swap, and a few frames before the level would move on.
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartMidHandOverTest,
+                         ::testing::Values(Moment{"ParcelTaken", 0.3f}, Moment{"BeforeTheSwap", 0.4f},
+                                           Moment{"ModelsSwapped", 1.0f},
+                                           Moment{"JustBeforeTheReport", 1.45f}),
+                         MomentName);
 
 // ---------------------------------------------------------------------------------------------------------
 // The customer
@@ -484,6 +523,49 @@
                          ::testing::Values(VoiceCase{0, {"MaleThanku"}}, VoiceCase{1, {"FemaleThanku"}},
                                            VoiceCase{2, {}}, VoiceCase{-1, {}}));
 
+class DoubleDeliverTest : public CustomerTest,
+                          public ::testing::WithParamInterface<std::tuple<KindCase, Moment>> {
+public:
+    // A function and not a lambda in the macro below, where a comma in its body would split the
+    // macro's arguments.
+    static std::string NameOf(const ::testing::TestParamInfo<std::tuple<KindCase, Moment>>& param) {
+        const KindCase& kind = std::get<0>(param.param);
+        const Moment& moment = std::get<1>(param.param);
+        return std::string(kind.oneHand ? "OneHand" : "BothArms") + moment.name;
+    }
+};
+
+TEST_P(DoubleDeliverTest, SecondPressDuringTheDropOffChangesNothing) {
+    const KindCase kind = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    ToCustomer({.type = kind.type});
+    int completed = 0;
+    orders->OnOrderCompleted.Add([&](OrderData*) { ++completed; });
+    PressDeliver();
+    w.Seconds(moment.at);
+    PressDeliver();
+    // A delivery is complete within 1 s, so one started by the second press would show up in the
+    // counts by now.
+    w.Seconds(2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(sound->Played().size(), 1u);
+    // Each kind of parcel has its own reaction, and the customer may show it only once.
+    EXPECT_EQ(customer.animator->TriggerCount(kind.oneHand ? "parclepicked" : "thanks"), 1);
+    EXPECT_FALSE(GlobalConstant::isItemInHand);
+    EXPECT_FALSE(customer.trigger->enabled());
+    EXPECT_EQ(PrefsManager::TaskNumber(), 5) << "the HUD counted one delivered order";
+}
+
+// The presses cover the whole drop-off: the turn with the parcel still in hand, the empty hand
+// after it, the parcel shown at 400 ms and the completed order.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DoubleDeliverTest,
+    ::testing::Combine(::testing::Values(KindCase{PickupType::Pizza, true}, KindCase{PickupType::sofa, false}),
+                       ::testing::Values(Moment{"SameFrame", 0.0f}, Moment{"Turning", 0.1f},
+                                         Moment{"TurnNearlyDone", 0.24f}, Moment{"HandEmpty", 0.3f},
+                                         Moment{"ParcelShown", 0.45f}, Moment{"OrderComplete", 0.95f})),
+    DoubleDeliverTest::NameOf);
+
 TEST_F(CustomerTest, SecondDeliverPressDoesNotDeliverTwice) {
     ToCustomer({});
     int completed = 0;
@@ -504,25 +586,38 @@
     EXPECT_EQ(PrefsManager::TaskNumber(), 5) << "the HUD counted one delivered order";
 }
 
-TEST_F(CustomerTest, PausedGameStillRunsTheRealTimeSteps) {
+class PausedDeliveryTest : public CustomerTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(PausedDeliveryTest, PausedGameStillRunsTheRealTimeSteps) {
     ToCustomer({});
     PressDeliver();
+    w.Seconds(GetParam().at);
+    // By 0.3 s the turn has ended and the parcel has left the hand.
+    const bool turning = GetParam().at < 0.3f;
+    ASSERT_EQ(GlobalConstant::isItemInHand, turning);
     // With a time scale of 0 the turn stands still, while the waits counted in milliseconds go on.
     // This separates the steps that hang on the turn from those that do not.
     platform::Time::SetTimeScale(0.0f);
     w.Seconds(1.0f);
-    // The turn is a tween on game time and has not ended; the millisecond steps ran on regardless.
-    EXPECT_TRUE(GlobalConstant::isItemInHand);
-    EXPECT_TRUE(customer.trigger->enabled());
+    // The turn is a tween on game time, so one that was under way has not ended; the millisecond
+    // steps ran on regardless.
+    EXPECT_EQ(GlobalConstant::isItemInHand, turning);
+    EXPECT_EQ(customer.trigger->enabled(), turning);
     EXPECT_EQ(sound->Played().size(), 1u);
-    EXPECT_FALSE(orders->isOrderActive) << "the delivery was reported before the parcel left the hand";
-    // Game time has to run again before the last wait, or the turn would never end and the parcel
-    // would stay in the player's hand.
+    EXPECT_FALSE(orders->isOrderActive) << "the delivery is reported whether or not the turn has ended";
+    // Game time has to run again before the last wait, or a turn cut short by the pause would never
+    // end and the parcel would stay in the player's hand.
     platform::Time::SetTimeScale(1.0f);
     w.Seconds(0.3f);
     EXPECT_FALSE(GlobalConstant::isItemInHand);
     EXPECT_FALSE(customer.trigger->enabled());
 }
+
+// Two pauses hold up the turn and two come after it, the last one past the 400 ms mark.
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedDeliveryTest,
+                         ::testing::Values(Moment{"AtThePress", 0.0f}, Moment{"Turning", 0.1f},
+                                           Moment{"HandEmpty", 0.3f}, Moment{"ParcelShown", 0.45f}),
+                         MomentName);
 
 TEST_F(CustomerTest, ActiveCustomerFollowsEnableAndDisable) {
     ToCustomer({});
